When a video or one of its word clips has been uploaded, its link is written to the saved video list. Sharing does not consult that list, however. If the detail screen does not hold the link itself, it uploads the same material again, or asks about mobile data first. For a saved video, sharing should reuse the link recorded for the selected target, whether whole video or clip, and go straight to the chosen channel. The screen should then remember that link, and its delegate should be told about a whole-video link. Without a usable recorded link, sharing should work as it does today.

The gap is between two halves of the same feature. updateSavedRecords rewrites the saved list, and its own comment gives the reason: the link should still be known after this screen. goShareVideo decides whether an upload is needed, but it looks only at m_wholeVideoUrl with m_videoUploaded, or at the url of the entry in m_clips. If those are empty, it moves on to the network check, whatever the list on disk says.

Whoever opens the screen probably fills in those members in the usual case, and that still has to be checked for each opener. But the screen accepts an opener that lends no clip list, and then the list it points at is empty. In that case a clip link recorded earlier has no way into goShareVideo. The cost of the miss is a complete upload, possibly over a mobile connection, for something that already has a working link.

Take a saved video with word 2 selected, where the record's "sliceUrl" holds null, null and a link, while the entry for word 2 in m_clips has an empty url. Under the present lines the clip test finds nothing to share. On Wi-Fi, uploadVideo runs and the progress popup is requested; on another network the user gets the alert about data use. With the change, the third element is read from the record, and shareVideo receives that link without either step.

The whole video behaves in the same way. Suppose the record has "hasUpload" set to true and a non-empty "shareUrl", but m_wholeVideoUrl is empty. Today that leads to the network check. Afterwards the recorded link is shared, m_videoUploaded becomes true and m_wholeVideoUrl holds the link, so a second share of the whole video is answered by the first condition in goShareVideo without reading the file.

I want the lookup to come after the two in-memory tests and before QMIsUsingWifi. What the screen holds is at least as fresh as the file, and it costs no disk access, so it keeps precedence. Placing the lookup before the network check matters because a reused link needs no upload, so there is no reason to ask the user about traffic.

The alternative is to load the links once when the screen opens. That would mean touching initialisation code that probably has its own rules about where the record comes from, and it would miss a link that reaches the list while the screen is open. Asking at the moment of sharing is simpler, and it reads the file only when an upload would otherwise be considered.

The lookup depends on m_videoHasSaved and on m_videoUrlTemp, because updateSavedRecords uses exactly that flag and that key when it writes. A video that is not saved has no record, so for it goShareVideo does not open the file at all. Using the same key also means that a link can only be found under the path it was stored for.

The reader has to be as strict as the stored data requires. The comment in updateSavedRecords warns that assigning past the end of "sliceUrl" fills the gap with nulls, so an element counts only if it is a non-empty string. For the whole video I require both a true "hasUpload" and a non-empty "shareUrl", which mirrors the pair of conditions already applied to the members. An index beyond the array, or a "sliceUrl" that is not an array, simply yields no link.

Several records may share one path, and updateSavedRecords updates all of them. The lookup therefore keeps going past a matching record without a usable link and returns the first one it finds. If word 1 is selected and the array is null, null, link, the result is empty, and sharing continues to the same network check as now.

Reading and writing the list should not exist twice. I move opening and parsing into one function, and the write through the neighbouring ".tmp" file into another, and updateSavedRecords then calls both. The order of its work stays: a file that does not parse is left alone, and nothing is written unless a record changed. The input stream is now closed when the reading function returns, which is still before the rename.

The test for a matching record is shared as well, with the type checks ahead of asString. There is one JsonCpp detail to respect here: the non-const operator[] inserts a null member for a missing key. The present loop does that to an object without "videoUrl", and the entry then reaches the file if the list is rewritten. I keep the parameter non-const so that the written list comes out the same. The lookup works on its own parsed copy and discards it, so it cannot alter the file.

Once a link is found, the screen should treat it as its own. For a clip, the entry in m_clips gets isUploaded and url, but only if the index lies inside the list; with a shorter list the link is still shared, just not remembered. For the whole video, the delegate is also told through setHasUploadedInfo, so the screen underneath learns that an upload exists. I leave m_curShareUrl alone, because it stands for the latest finished upload and none has taken place.

The reused link goes through the same shareVideo call as a link held in memory, followed by the same return. Neither a progress popup nor an upload is involved, so there is no popup to close and no upload message to wait for. The header can stay as it is, because everything new is either local to this source file or inside goShareVideo, which already has access to the members it needs.

Tests should write a list with one saved video and start with empty links in the screen. They should pin the whole-video case, the clip case with nulls before the link, and the delegate being told only for the whole video. The opposite cases matter just as much: "hasUpload" false, a null element, a different "videoUrl", an unsaved video and a file that does not parse must all still reach the network check. A final check should confirm that a finished upload still updates the list as before.

@@ -43,6 +43,74 @@
     return FileUtils::getInstance()->getWritablePath() + "videoInfo/information.json";
 }
 
+// False when the file is missing, does not parse or holds something other than a list.
+bool readSavedRecords(Json::Value& records)
+{
+    std::ifstream in(savedVideoFile(), std::ios::binary);
+    if (!in)
+        return false;
+    Json::CharReaderBuilder reader;
+    std::string errors;
+    return Json::parseFromStream(reader, in, &records, &errors) && records.isArray();
+}
+
+void writeSavedRecords(const Json::Value& records)
+{
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "\t";
+    const std::string text = Json::writeString(writer, records);
+    // The new text goes to a neighbouring file, so the old records stay readable while it is
+    // written. The inner block ends the stream, flushing and closing it, before the rename puts
+    // the new file in place.
+    const std::string path = savedVideoFile();
+    const std::string temporary = path + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out)
+            return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+}
+
+// The type tests come first because asString can throw on a value that is not convertible. The
+// record is not const: reading a missing key then leaves a null member, which is part of the list
+// that updateSavedRecords writes back.
+bool isRecordOf(Json::Value& record, const std::string& videoUrl)
+{
+    return record.isObject() && record["videoUrl"].isString() && record["videoUrl"].asString() == videoUrl;
+}
+
+// The link that an earlier upload left in the saved list, or an empty string. As in
+// updateSavedRecords, clip counts only when whole is false.
+std::string savedLink(const std::string& videoUrl, bool whole, std::size_t clip)
+{
+    Json::Value records;
+    if (!readSavedRecords(records))
+        return std::string();
+    for (Json::Value& record : records) {
+        if (!isRecordOf(record, videoUrl))
+            continue;
+        const Json::Value& saved = record;
+        std::string link;
+        if (whole) {
+            // Both the flag and the link are needed, as for the screen's own members.
+            if (saved["hasUpload"].isBool() && saved["hasUpload"].asBool() && saved["shareUrl"].isString())
+                link = saved["shareUrl"].asString();
+        } else if (saved["sliceUrl"].isArray() && clip < saved["sliceUrl"].size()) {
+            // Words that were not uploaded may stand as null in the array.
+            const Json::Value& slice = saved["sliceUrl"][static_cast<Json::ArrayIndex>(clip)];
+            if (slice.isString())
+                link = slice.asString();
+        }
+        // Another record of the same path may still have the link.
+        if (!link.empty())
+            return link;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Hours are not wrapped at a day. 3725 gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so
@@ -223,8 +291,8 @@
 
 void VideoDetailLayer::goShareVideo()
 {
-    // An existing link is shared at once, without network check or upload. The whole video needs
-    // both the flag and a link; for a clip, a non-empty url in its entry is enough.
+    // A link that the screen holds is shared at once, without network check or upload. The whole
+    // video needs both the flag and a link; for a clip, a non-empty url in its entry is enough.
     if (m_currentClip < 0 && m_videoUploaded && !m_wholeVideoUrl.empty()) {
         shareVideo(m_wholeVideoUrl);
         return;
@@ -233,6 +301,28 @@
         const SliceVideoInfo& clip = (*m_clips)[static_cast<std::size_t>(m_currentClip)];
         if (!clip.url.empty()) {
             shareVideo(clip.url);
+            return;
+        }
+    }
+    // The saved list may know a link that the screen was not given. It is read under the same
+    // flag and key with which updateSavedRecords writes it.
+    if (m_videoHasSaved) {
+        const bool whole = m_currentClip < 0;
+        const std::size_t clip = whole ? 0 : static_cast<std::size_t>(m_currentClip);
+        const std::string link = savedLink(m_videoUrlTemp, whole, clip);
+        if (!link.empty()) {
+            // Remembered, so that the next share finds it above. m_curShareUrl stays, as no
+            // upload has finished here.
+            if (whole) {
+                m_videoUploaded = true;
+                m_wholeVideoUrl = link;
+                if (m_delegate)
+                    m_delegate->setHasUploadedInfo(true, link);
+            } else if (clip < m_clips->size()) {
+                (*m_clips)[clip].isUploaded = true;
+                (*m_clips)[clip].url = link;
+            }
+            shareVideo(link);
             return;
         }
     }
@@ -335,22 +425,14 @@
 {
     if (!m_videoHasSaved)
         return;
-    const std::string path = savedVideoFile();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return;
     Json::Value records;
-    Json::CharReaderBuilder reader;
-    std::string errors;
     // A file that does not parse is left as it is.
-    if (!Json::parseFromStream(reader, in, &records, &errors) || !records.isArray())
-        return;
-    in.close();
+    if (!readSavedRecords(records))
+        return;
     bool changed = false;
     for (Json::Value& record : records) {
-        // The type tests come first because asString can throw on a value that is not convertible.
         // Records sharing the same path are all updated.
-        if (!record.isObject() || !record["videoUrl"].isString() || record["videoUrl"].asString() != m_videoUrlTemp)
+        if (!isRecordOf(record, m_videoUrlTemp))
             continue;
         if (whole) {
             record["shareUrl"] = url;
@@ -361,7 +443,8 @@
             if (!slices.isArray())
                 slices = Json::Value(Json::arrayValue);
             // Assigning past the end lengthens the array with nulls. Clip 2 in an empty array
-            // gives null, null, link, so readers must expect null for words not uploaded.
+            // gives null, null, link, so readers must expect null for words not uploaded, as
+            // savedLink does.
             slices[static_cast<Json::ArrayIndex>(clip)] = url;
             changed = true;
         }
@@ -369,21 +452,7 @@
     // Without a matching record the file is not rewritten.
     if (!changed)
         return;
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "\t";
-    const std::string text = Json::writeString(writer, records);
-    // The new text goes to a neighbouring file, so the old records stay readable while it is
-    // written. The inner block ends the stream, flushing and closing it, before the rename puts
-    // the new file in place.
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out)
-            return;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
+    writeSavedRecords(records);
 }
 
 void VideoDetailLayer::onUploadFinished(QMMessage*)
